Several project settings are checked against much looser rules than their meaning allows. A watermark type of 7, a watermark alignment that is left and right at once, a negative slideshow time and a number given as the watermark font are all accepted. The progress setting has the opposite fault: its comment allows a flag, yet the text "true", which is how a file would deliver one, is refused. Each of these settings should accept the values that make sense for it, including absent and empty ones, and give a reason for the rest.

Each row of the settings table carries a validator that returns an empty text for an acceptable value and a reason otherwise. For the slideshow times, WatermarkAlign, progress and WatermarkType that validator is intValue, which only calls inRange with the limits of int. It answers whether the value is an integer of ordinary size, and knows nothing about what the number stands for. WatermarkFont has its own validator, fontValue, but that one is so permissive that it hardly ever refuses anything.

WatermarkType shows the gap most clearly. The comment above its row says that absent or 0 means no watermark, 1 means text and 2 means a picture. The row passes intValue all the same, so the text "7" gets an empty reason today. The neighbouring style for such a setting is already there: sizeStyle calls inRange with 0 and 2. A watermarkType function with the same two bounds gives "not between 0 and 2" for "7" and still accepts 0, 1 and 2.

WatermarkAlign needs more than a range. Its default is Qt::AlignRight combined with Qt::AlignBottom, which is 2 plus 64, so the stored number is 66. The values are bit combinations, and a range from 0 to some maximum would let contradictory ones through. The text "3" is left and right together, and "96" is top and bottom together. Both are accepted today, because they are plain integers.

I therefore split the number into a horizontal part and a vertical part and look each one up in a short list: nothing, left, centre or right for the first, and nothing, top, centre or bottom for the second. If the two parts together do not rebuild the whole number, some other bit is set and the value is refused too. That covers text-only flags such as Qt::AlignJustify, which is 8, as well as negative numbers. With this rule 66 passes, 132 for the exact centre passes, and "3" and "96" give "not a position".

I keep 0 acceptable for the alignment. It names no side, which is incomplete but not contradictory, and since WatermarkX and WatermarkY exist as settings of their own, a project may well use 0 together with a free position. Whether the renderer gives it that meaning still has to be checked, but refusing it here would be a guess in the harmful direction. A number with a side in only one direction stays acceptable for the same reason.

For SlideshowDelay and SlideshowDuration the defaults are 60 and 20, and I see no sensible meaning for a time below zero. Today "-60" passes, because intValue starts at the minimum of int. I could call inRange with 0 and the maximum of int, but the reason would then name 2147483647 as an upper bound, which tells the user nothing useful. A small slideshowTime function returns "negative" for numbers below 0 and leaves every other value to intValue, so 0, 60 and an empty text are accepted as before.

The progress setting is wrong in the other direction. Its comment says 1 or a flag makes the bar fade out when full. A value read from a file arrives as text, so a flag would be the word "true", and intValue tries to read that as a whole number and refuses it. The new progressValue function asks boolValue first and falls back to intValue. The text "true" then gets an empty reason, while "maybe" is still refused as not being a whole number.

I considered narrowing progress to flags alone, or to 0 and 1. The comment names only 1, the flag and the absent case, and I do not know whether a skin gives another number a meaning. Every whole number that passes now keeps passing, so for this setting the change only widens what is accepted. That matches the fault, which is a refusal of something documented and not an acceptance of nonsense.

The fault in fontValue lies in its condition. It accepts any value for which canConvert<QString>() is true, and a QVariant holding an int or a colour can be converted to a text as well. A QVariant of 12 is therefore a font today, and so is the text ",12", which has no family name. The message "not a font" is left for types that have no text form, and a settings file is unlikely to produce one of those.

A real QFont or an absent value is still accepted at once. Otherwise the value has to be a QString or a QByteArray. I treat an empty text as not set, as inRange-style checks probably do as well. A non-empty text is split at the commas in the layout that QFont::toString() writes: the first field has to be a non-blank family, and the second field, when present, has to be a number no lower than -1. Qt writes -1 there when the font is sized in pixels, so that value must pass. "Arial" and "Arial,12,-1,5,50,0,0,0,0,0" pass, while ",12" and "Arial,big" do not.

Using QFont::fromString() would be the obvious alternative. I prefer not to, because it prints a warning for a description it cannot parse, and a validator should answer quietly and leave the reporting to whoever asked. It also accepts different numbers of fields in different Qt 5 releases, so the answer would depend on the library version. The two fields I check are the ones that decide whether the text names a font at all, and later fields are left alone so that longer descriptions from newer releases are not refused.

The effect on callers is limited. Both Gallery and the code that sanitizes projects walk the rows, and the preview controller looks single rows up. By the contract of SettingRow, a value that fails its validator is put back only where guardsOutput is set, and I do not set that flag for any of these settings. They are probably unguarded today, so a project opens with the same values as before, and only the reason given by the validator differs. That is worth confirming before relying on it.

Nothing else in the affected rows moves. The types, the new-project values and the picture effects stay as they stand, and so does the order of the rows, which matters because the key lists are returned in table order. The defaults have to pass their own rules: 60 and 20 are not negative, and 66 is one horizontal side and one vertical side. The optional rows have no value when absent, and each new validator lets an invalid QVariant through.

Tests should call the validator of each row with values on both sides of its rule. For WatermarkType that means "2" and "3", for WatermarkAlign 66, 132, 0, 3, 96 and 8, and for the slideshow times "0" and "-1". For progress, the text "true", the bool true and "maybe" are the telling cases. WatermarkFont needs a QFont, a bare family, a full description, ",12" and the int 12. An invalid QVariant and an empty text should be tried against all of them, since both mean that nothing was set.

@@ -76,6 +76,23 @@
     return inRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// A time of the slideshow: any whole number that is not below 0.
+QString slideshowTime(const QVariant &value)
+{
+    const auto n = numberOf(value);
+    if (n && *n < 0)
+        return tr("negative");
+    return intValue(value);
+}
+
+// A number or a flag; a flag from a file is the word "true" or "false".
+QString progressValue(const QVariant &value)
+{
+    if (boolValue(value).isEmpty())
+        return QString();
+    return intValue(value);
+}
+
 QString percent(const QVariant &value)
 {
     return inRange(value, 0, 100);
@@ -100,9 +117,27 @@
 
 QString fontValue(const QVariant &value)
 {
-    if (value.type() == QVariant::Font || value.canConvert<QString>() || !value.isValid())
-        return QString();
-    return tr("not a font");
+    if (!value.isValid() || value.type() == QVariant::Font)
+        return QString();
+    // Numbers and colours convert to text as well, but they are no fonts.
+    if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+        return tr("not a font");
+    const QString text = textOf(value);
+    if (text.isEmpty())
+        return QString();
+    // As QFont::toString() writes it: the family, the point size and more, comma-separated.
+    // The family alone will do.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.first().trimmed().isEmpty())
+        return tr("not a font");
+    if (fields.size() > 1) {
+        bool ok = false;
+        const double pointSize = fields.at(1).trimmed().toDouble(&ok);
+        // -1 stands there when the size is given in pixels.
+        if (!ok || pointSize < -1)
+            return tr("not a font");
+    }
+    return QString();
 }
 
 QString oneOf(const QVariant &value, const QStringList &choices)
@@ -138,6 +173,34 @@
 QString sizeStyle(const QVariant &value)
 {
     return inRange(value, 0, 2);
+}
+
+// 0 none, 1 text, 2 picture.
+QString watermarkType(const QVariant &value)
+{
+    return inRange(value, 0, 2);
+}
+
+// A Qt::Alignment number with at most one horizontal and one vertical side; 0 names no side.
+QString watermarkAlign(const QVariant &value)
+{
+    const QString reason = intValue(value);
+    if (!reason.isEmpty())
+        return reason;
+    const auto n = numberOf(value);
+    // Absent or empty.
+    if (!n)
+        return QString();
+    static const QVector<int> horizontals
+        = { 0, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    static const QVector<int> verticals = { 0, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom };
+    const int sides = int(*n);
+    const int horizontal = sides & int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+    const int vertical = sides & int(Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if ((horizontal | vertical) != sides || !horizontals.contains(horizontal)
+        || !verticals.contains(vertical))
+        return tr("not a position");
+    return QString();
 }
 
 // The page's language attribute; the package script puts "en" in place of anything else.
@@ -220,8 +283,8 @@
     add(Keys::ImageEffect, T::Text, QStringLiteral("kenburns"), SettingRules::effectName);
     add(Keys::SoundEnable, T::Bool, false, boolValue);
     add(Keys::SoundFileName, T::Path, QString(), anything);
-    add(Keys::SlideshowDelay, T::Int, 60, intValue);
-    add(Keys::SlideshowDuration, T::Int, 20, intValue);
+    add(Keys::SlideshowDelay, T::Int, 60, slideshowTime);
+    add(Keys::SlideshowDuration, T::Int, 20, slideshowTime);
     add(Keys::HtmlCharset, T::Text, QStringLiteral("UTF-8"), anything);
     add(Keys::WatermarkOpacity, T::Percent, 80, percent, P::Render);
     add(Keys::WatermarkColor, T::Colour, QColor(81, 66, 66), colourValue, P::Render);
@@ -229,7 +292,8 @@
     // Absent means no background box, as it always has.
     t.append({ Keys::WatermarkBgColor, T::Colour, O::Default, QStringLiteral("#ffffff"), QString(),
         false, P::Render, colourValue });
-    add(Keys::WatermarkAlign, T::Int, int(Qt::AlignRight | Qt::AlignBottom), intValue, P::Render);
+    add(Keys::WatermarkAlign, T::Int, int(Qt::AlignRight | Qt::AlignBottom), watermarkAlign,
+        P::Render);
     add(Keys::PublishIndex, T::Text, PublishType::defaultPublishIndex(),
         SettingRules::publishIndex);
     add(Keys::JoomlaType, T::Choice, QStringLiteral("2.5"), joomlaVersion);
@@ -259,11 +323,11 @@
     // Keys the export reads that a project carries only when they were set.
     optional(Keys::SizeStyle, T::Int, sizeStyle, P::Render);
     // Absent: the skin decides; 1 (or a flag) the bar fades out when full.
-    optional(Keys::progress, T::Int, intValue);
+    optional(Keys::progress, T::Int, progressValue);
     // Absent: the skin's page colour.
     optional(Keys::PageBgColor, T::Colour, colourValue);
     // Absent or 0: no watermark; 1 text, 2 picture.
-    optional(Keys::WatermarkType, T::Int, intValue, P::Render);
+    optional(Keys::WatermarkType, T::Int, watermarkType, P::Render);
     optional(Keys::WatermarkText, T::Text, anything, P::Render);
     optional(Keys::WatermarkFont, T::Font, fontValue, P::Render);
     optional(Keys::WatermarkImage, T::Path, anything, P::Render);
